Place new VAT codes sensibly when no known row comes before them in the source.

Today a new code is inserted after the row that precedes it in the source. If the source starts with a new code, or contains only new codes, as a short pasted list does, the code lands at the top of the VAT codes table, away from related codes.

New rows ahead of the first row the table already holds should go directly before that row, in source order. If the source shares no row with the table, a new code should follow the last table row with the same Gr, or be placed as now when there is none.

The import of new codes walks the source rows and keeps one position, `pos`, which is the table row that the next new row should follow. `pos` starts at -1. A source row that the table already holds sets it to `found`, and a blank source row sets it to `i`, the index in the source. A new row then goes to `pos < 0 ? i : pos + 1`.

This works once a known row has gone by, because the new row lands right after its neighbour. The gap is at the start of the source. While `pos` is still -1 the target is `i`, and for the first source row `i` is 0. The second new row then follows the first one, so a whole run of leading new codes ends up at the top of the table, whatever the table holds there.

Take a source with two new codes followed by V81, where V81 stands at table row 12. The present lines give the first code `at` 0 and the second `at` 1, while V81 is pushed down to row 14. The source says that the two codes belong just ahead of V81, but the walk reaches V81 only after both rows are already placed.

The source order is the information that the present rule relies on, so I want to use it in the other direction too. If nothing known precedes a new row, the first known row after it is the natural neighbour. I look for that row once, before the walk starts, and let `pos` begin at the row just above it. In the example `primaNota` is 12 and `pos` starts at 11, so the two codes go to rows 12 and 13 and V81 follows at 14.

Starting `pos` there means that I need no separate insertion path. Each inserted row becomes the new `pos`, just as it does after a known row, so the leading rows keep their source order. It also avoids searching ahead again for each new row, since all the leading rows share the same following neighbour.

Blank lines need care. Today a blank line sets `pos` to a source index, which would overwrite the starting position. With a blank line, a new code and then V81 at row 12, the present lines place the code at row 1. I therefore leave `pos` alone on a blank line for as long as `inTesta` holds, that is, until a source row is found in the table. The code then goes to row 12. After that point a blank line sets `pos` to `i` exactly as before.

The second case is a source that shares no row with the table, such as a few new codes pasted on their own. Source order says nothing about the table there, so I need another hint, and the row carries one in its Gr column. A new code goes after the last table row with the same Gr. If that row is at index 7, a single pasted code goes to row 8, where the present lines put it at 0.

I apply the Gr rule only when `primaNota` is negative. When the source does contain a known row, its order is the more specific statement and it should win. Mixing both rules would let a code jump away from the neighbour it has in the source, which would change placements that are right today.

I also limit the Gr rule to rows that have a VatCode. A heading that has only a description, or a row that defines a new Group, should stay with the row before it in the source. If such a Group row were moved by its own Gr, it could be separated from the new codes that come just before it. These rows keep following `pos`, so they go with the preceding code wherever that code was placed.

For the last row with the same Gr I scan the table from the bottom instead of calling `FindRiga`. That function answers with the last match only for a key column and with the first match for any other column, so it would probably return the first row of the block here. An empty Gr gives no match, because otherwise a code without a Gr would attach itself to the last table row whose Gr is empty.

Searching for the first known row must use the same test as the walk itself: Group first, then VatCode, then Description. Two copies of that chain could drift apart, and the starting position would then refer to a row that the walk does not recognise. I move the chain into one helper, and I move the four texts and the blank test into a small local type that both places read. The order of the comparisons does not change.

With `pos` initialised this way, the target can simply be `pos + 1`. If the source has no known row and `pos` is still -1, the current row is normally the first one, so `i` is 0 and both forms agree. They differ only if an earlier insertion was refused, and then counting source rows was no better guide. If the first known row is table row 0, `pos` also starts at -1, and `pos + 1` gives 0 even after leading blank lines, where `i` would wrongly put the code behind its neighbour.

Placement by Gr means that a later code can be inserted above an earlier one, for example the first at row 20 and the second at row 5. The positions remembered for the later row checks then have to move down with each insertion. That adjustment has to be checked with this order, because source order alone rarely produces it. The limit for positions past the end of the table still comes after my computation, so it covers the new targets as well.

Tests should pin down leading new codes before a known row that is not at the top, the same with a leading blank line, and a known row at index 0. For a source without known rows they should cover a matching Gr, two codes with different Gr values where the second belongs higher up, and a code whose Gr is empty or unknown, which stays at the top when it is the first row. A new code that follows a known row should still land right after it, even if its Gr points elsewhere.

@@ -14,6 +14,7 @@
 #include "msgmgr.h"
 #include "appglobals.h"
 #include "listacontcampo.h"
+#include "listarighe.h"
 #include "storiaundo.h"
 #include "tiporiga.h"
 #include "waittoolsuspend.h"
@@ -23,6 +24,65 @@
 namespace {
 
 using namespace kiv::col;
+
+// The texts by which a row of the VAT codes is recognised and placed.
+struct ChiaviRiga
+{
+    explicit ChiaviRiga(const TipoRiga &row)
+        : code(row.GetCampo(VatCodes::VatCode))
+        , description(row.GetCampo(VatCodes::Description))
+        , group(row.GetCampo(VatCodes::Group))
+        , gr(row.GetCampo(VatCodes::Gr))
+    {
+    }
+
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return code.isEmpty() && description.isEmpty() && group.isEmpty() && gr.isEmpty();
+    }
+
+    QString code;
+    QString description;
+    QString group;
+    QString gr;
+};
+
+// The table's row with the same Group; for a row without one, with the same VatCode; for a
+// row without either, with the same Description.
+bool CercaRiga(KDTabDati &table, const ChiaviRiga &chiavi, int &found)
+{
+    if (!chiavi.group.isEmpty())
+        return table.FindRiga(VatCodes::Group, chiavi.group, found);
+    if (!chiavi.code.isEmpty())
+        return table.FindRiga(VatCodes::VatCode, chiavi.code, found);
+    if (!chiavi.description.isEmpty())
+        return table.FindRiga(VatCodes::Description, chiavi.description, found);
+    return false;
+}
+
+// Where the table holds the first source row that it has at all; -1 when it has none.
+int PrimaRigaPresente(KDTabDati &table, const ListaRighe &righe)
+{
+    for (int i = 0; i < righe.GetCount(); ++i) {
+        int found = -1;
+        if (CercaRiga(table, ChiaviRiga(righe.At(i)), found))
+            return found;
+    }
+    return -1;
+}
+
+// The last row of the table with that Gr; -1 when there is none or the text is empty.
+int UltimaRigaDelGruppo(const KDTabDati &table, const QString &gr)
+{
+    if (gr.isEmpty())
+        return -1;
+    for (int row = table.GetRowCount() - 1; row >= 0; --row) {
+        QString text;
+        if (table.GetCampo(row, VatCodes::Gr, text) && text == gr)
+            return row;
+    }
+    return -1;
+}
 
 QString ChiaveParametri(const QString &nomeFile)
 {
@@ -136,31 +196,34 @@
     KDTabDati *table = documento ? documento->GetTabCodiciIva() : nullptr;
     if (!table)
         return true;
-    int pos = -1;
+    // New rows ahead of the first source row that the table holds go directly before it;
+    // the later ones go after the row that precedes them in the source.
+    const int primaNota = PrimaRigaPresente(*table, righe);
+    bool inTesta = primaNota >= 0;
+    int pos = inTesta ? primaNota - 1 : -1;
     QVector<int> inserted;
     for (int i = 0; i < righe.GetCount(); ++i) {
         const TipoRiga &row = righe.At(i);
-        const QString code = row.GetCampo(VatCodes::VatCode);
-        const QString description = row.GetCampo(VatCodes::Description);
-        const QString group = row.GetCampo(VatCodes::Group);
-        const QString gr = row.GetCampo(VatCodes::Gr);
-        if (code.isEmpty() && description.isEmpty() && group.isEmpty() && gr.isEmpty()) {
-            pos = i;
+        const ChiaviRiga chiavi(row);
+        if (chiavi.IsEmpty()) {
+            if (!inTesta)
+                pos = i;
             continue;
         }
         int found = -1;
-        bool exists = false;
-        if (!group.isEmpty())
-            exists = table->FindRiga(VatCodes::Group, group, found);
-        else if (!code.isEmpty())
-            exists = table->FindRiga(VatCodes::VatCode, code, found);
-        else if (!description.isEmpty())
-            exists = table->FindRiga(VatCodes::Description, description, found);
-        if (exists) {
+        if (CercaRiga(*table, chiavi, found)) {
+            inTesta = false;
             pos = found;
             continue;
         }
-        int at = pos < 0 ? i : pos + 1;
+        int at = pos + 1;
+        // A source without any row of the table says nothing about the place of its codes:
+        // each joins the rows with the same Gr. Headings and groups follow the row before.
+        if (primaNota < 0 && !chiavi.code.isEmpty()) {
+            const int ultima = UltimaRigaDelGruppo(*table, chiavi.gr);
+            if (ultima >= 0)
+                at = ultima + 1;
+        }
         // Past the end (empty lines of a source longer than the table) the code is appended
         // rather than lost.
         if (at > table->GetRowCount())
